The tests of the log command cover a logbook that is still a single file. Once the logbook has been rotated, its records are spread over the current and the rotated file, and no test checks what the command prints then. Pin down that it lists both files newest first, that `--last` counts across them, and that a second rotation discards the oldest records. Otherwise users could lose sight of recent transfers unnoticed.

The `Log` helper takes only a job and an outcome, and it calls `AppendToLogbook` without a rotation limit. The default limit, `kLogbookRotateBytes`, is one mebibyte, and a record from this helper takes well under a hundred bytes plus its job and outcome. A handful of calls therefore never rotates the logbook. If the command read only the current file, a test built on this helper would still pass, although a user would see a nearly empty list just after a rotation.

`AppendToLogbook` already accepts `rotateAt` as its last parameter, so the simplest way is to pass that through `Log`, with the same default. Existing calls such as `Log("list load", "ok")` then behave exactly as they do now. Writing more than a mebibyte of records would also force a rotation, but it would be slow and would hide the point of the test. Writing the rotated file by hand would tie the test to the stored format and would bypass the code that really produces the two files.

For example, take the appends `list load`, `list send` and `settings load`. With the present helper all three go into one file, and the command reads just that file. With a limit of 1 on the third append, the first two records move to the path that `RotatedLogbookPath` gives, and `settings load` begins a new logbook. The command should still print `settings load`, `list send`, `list load`, in that order. With `--last 1` it should print only `settings load`, which comes from the current file. With `--last 2` it should print `settings load` and `list send`, so the count has to cross from one file into the other and stop in the middle of the older one. That is why the rotated file needs two records: with a single one, `--last 2` could not be told apart from printing everything.

A second rotation replaces the older file. After `settings send` is appended with the limit 1 as well, the output should consist of `settings send` and `settings load`, while both list transfers are gone. This pins the documented limit of two files from the user's side. The single append rules are probably tested next to the logbook code itself, so I keep to what the command prints.

The test should first assert that the rotated file exists, because without a rotation the first expectations would hold for a single file too and would prove nothing. I compare whole output lines instead of searching for job names, so the order and any stray line are checked as well. The exit code and the empty error stream belong to the full listing. All records share one fixed time, so the expected order follows from the order of the appends and not from the timestamps. The helper's comment also has to say what the limit does, since a value of 1 is otherwise puzzling at the call.

@@ -25,8 +25,10 @@
         return test::RunCliCaught(arguments);
     }
     // Appends a record whose job and outcome vary and whose other fields are fixed; a failed
-    // append stops only this helper, so the calling test goes on.
-    void Log(const std::string& job, const std::string& outcome) {
+    // append stops only this helper, so the calling test goes on. With a rotateAt below the
+    // logbook's size, the logbook is rotated before the record is written.
+    void Log(const std::string& job, const std::string& outcome,
+             std::uint64_t rotateAt = kLogbookRotateBytes) {
         LogbookRecord record;
         record.time = "2026-12-07T23:26:02+01:00";
         record.job = job;
@@ -34,7 +36,7 @@
         record.outcome = outcome;
         record.seconds = 4;
         std::string reason;
-        ASSERT_TRUE(AppendToLogbook(m_dir.Path().string(), record, reason)) << reason;
+        ASSERT_TRUE(AppendToLogbook(m_dir.Path().string(), record, reason, rotateAt)) << reason;
     }
 
     test::TempDir m_dir;
@@ -63,6 +65,29 @@
     EXPECT_EQ(RunLogCommand({"--last=5"}).out, newest + older);
 }
 
+TEST_F(CliLogTest, PrintsTheRotatedLogbookToo) {
+    const auto line = [](const std::string& job) {
+        return "2026-12-07T23:26:02+01:00\t" + job + "\tCOM1\t\t\t\t\t\t\tok\t\t4.0\n";
+    };
+    Log("list load", "ok");
+    Log("list send", "ok");
+    Log("settings load", "ok", 1);
+    // Without a rotation the checks below would say nothing about the second file.
+    ASSERT_TRUE(std::filesystem::exists(RotatedLogbookPath(m_dir.Path().string())));
+
+    const CliRun all = RunLogCommand({});
+    EXPECT_EQ(all.code, kExitOk) << all.err;
+    EXPECT_EQ(all.out, line("settings load") + line("list send") + line("list load"));
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(RunLogCommand({"--last", "1"}).out, line("settings load"));
+    // The count goes on into the rotated file and stops within it.
+    EXPECT_EQ(RunLogCommand({"--last", "2"}).out, line("settings load") + line("list send"));
+
+    // The next rotation replaces the older file, and its two records go with it.
+    Log("settings send", "ok", 1);
+    EXPECT_EQ(RunLogCommand({}).out, line("settings send") + line("settings load"));
+}
+
 TEST_F(CliLogTest, RefusesWrongUsage) {
     const std::vector<std::string> wrong[] = {
         {"--last", "0"}, {"--last", "many"}, {"--last", "-3"}, {"extra"}, {"--port", "COM1"}};
